FormatFixed copies the culture's symbols as they are, even blank ones. With a blank decimal separator 1.0912 reads as a whole number, and with a blank negative sign a loss reads as a gain. Blank symbols that it writes should fall back to the invariant culture's. A blank negative infinity text should become the negative sign followed by the positive infinity text. Cultures with complete symbols must format as before.

FormatFixed trusts every string in the Culture it receives. It returns nanSymbol or one of the infinity symbols directly, prepends negativeSign when value is below zero and the rounded digits are not all zero, and inserts decimalSeparator between the integer digits and the decimals. If one of these strings is empty, the output simply lacks that piece, and nothing signals the loss. Culture is filled from the calling thread's locale, and locale data can leave a symbol blank. The standard C locale, for example, has an empty negative sign. Whether the code that reads the locale already fills such gaps still has to be checked, but this function should not depend on it.

The consequences are worst for ordinary numbers. With an empty decimalSeparator, 1.0912 at five decimals gives "109120" today, which is a plausible but wildly wrong price, and the report formats entry and exit prices through this function. With an empty negativeSign and "." as the separator, -2.5 at one decimal gives "2.5". After the change these two inputs give "1.09120" and "-2.5". A blank nanSymbol currently yields an empty string and will yield "NaN".

I resolve each symbol at the point where it is written, through a small helper that takes a pointer to a Culture member and returns either the culture's own string or the same member of Culture::Invariant(). Culture::Invariant() already holds the neutral defaults, so I don't have to repeat literals such as "." or "-" here. The alternative is to copy the Culture and fill its gaps on entry, but that would copy more than a dozen strings per call when only one or two are used. The helper can return a reference safely, because the culture outlives the call and the invariant instance is static.

Negative infinity needs slightly different treatment. If a culture supplies its own positive infinity text but no negative one, falling back to "-Infinity" would mix two vocabularies. I therefore build the text from the resolved negative sign and the resolved positive infinity text. With "∞" and "-" the result is "-∞". If all three strings are blank, it is still "-Infinity", the same as the invariant text. A culture that defines negativeInfinitySymbol keeps it unchanged. Since NaN and the infinities now share these rules, they move into one helper behind a single std::isfinite check.

The conditions around the symbols stay as they are. A negative value that rounds to zero still gets no sign, even when the fallback sign would apply, and zero decimals still produce no separator. Only empty strings trigger the fallback, so a culture with complete symbols gets the same text as before. Tests should blank one symbol at a time and pin "1.09120", "-2.5", "NaN" and "Infinity". They should also cover the composed negative infinity with a custom positive text, and -0.001 at two decimals with a blank sign, which must remain "0.00".

@@ -23,11 +23,27 @@
     exponent = std::stoi(text.substr(e + 1));
 }
 
+// The culture's own symbol, or the invariant one where the culture leaves it
+// blank, so that no sign or decimal point silently disappears from a number.
+const std::u16string& SymbolOrInvariant(const Culture& culture, std::u16string Culture::*symbol) {
+    const std::u16string& own = culture.*symbol;
+    return own.empty() ? Culture::Invariant().*symbol : own;
+}
+
+// The text of a value without digits: NaN or an infinity.
+std::u16string NonFiniteText(double value, const Culture& culture) {
+    if (std::isnan(value)) return SymbolOrInvariant(culture, &Culture::nanSymbol);
+    const std::u16string& infinity = SymbolOrInvariant(culture, &Culture::positiveInfinitySymbol);
+    if (value > 0) return infinity;
+    if (!culture.negativeInfinitySymbol.empty()) return culture.negativeInfinitySymbol;
+    // Composed, so that it matches the culture's text for positive infinity.
+    return SymbolOrInvariant(culture, &Culture::negativeSign) + infinity;
+}
+
 }  // namespace
 
 std::u16string FormatFixed(double value, int decimals, const Culture& culture) {
-    if (std::isnan(value)) return culture.nanSymbol;
-    if (std::isinf(value)) return value > 0 ? culture.positiveInfinitySymbol : culture.negativeInfinitySymbol;
+    if (!std::isfinite(value)) return NonFiniteText(value, culture);
     if (decimals < 0) decimals = 0;
 
     // Fixed digits: `integerDigits` before the point, `decimals` after it.
@@ -69,10 +85,10 @@
 
     std::u16string out;
     const bool isZero = fixed.find_first_not_of('0') == std::string::npos;
-    if (value < 0 && !isZero) out += culture.negativeSign;
+    if (value < 0 && !isZero) out += SymbolOrInvariant(culture, &Culture::negativeSign);
     out.append(fixed.begin(), fixed.begin() + integerDigits);
     if (decimals > 0) {
-        out += culture.decimalSeparator;
+        out += SymbolOrInvariant(culture, &Culture::decimalSeparator);
         out.append(fixed.begin() + integerDigits, fixed.end());
     }
     return out;
